When the program is stopped with Ctrl-Z while its own terminal settings are wanted, continued with `bg`, and brought back with `fg` while it is still running, a shell may hand it the terminal without sending another SIGCONT. The settings then stay as the caller left them: keys are echoed and held back until Enter, although the console believes it has its own mode.

Please make the program take its own settings again in that case as well, once it has the terminal. It must still leave them alone while it is in the background, and what its waits report must not change.

The program's own terminal settings come back after a stop in one place only, `note_continued`. It looks at `own_mode`, asks `in_foreground()`, and calls `tcsetattr` if both agree. If the process is in the background at that moment, nothing is set, which is right, because the terminal belongs to the shell. But nothing records that the settings are still due, so the code relies on another SIGCONT arriving when the process gets the terminal back.

That holds when the process is stopped again before the `fg`, because the shell then has to continue it. It does not hold when the job is still running. A shell can make a running job the foreground group with `tcsetpgrp` alone, since there is nothing to wake. Showing a burst is the phase where this matters: the burst goes on after `bg`, so the user can type `fg` while it is still being written.

After that, the state and the terminal disagree. `own_mode` says the program's own settings are on, while the terminal has whatever the shell left, normally canonical mode with echo. `apply_mode` makes this last, because it returns early when `own_mode == wanted`. The console enters its burst and its prompt with the same run mode, so moving from one to the other doesn't repair anything.

Take settings found with ICANON and ECHO set, and a phase entered with `terminal_mode::own`, which is 1. Ctrl-Z and `bg` run `note_continued` in the background, once from the SIGCONT handler and once from the stop handler: `continues` goes from 0 to 2 and no settings change. Then `fg` comes without a signal. Entering the prompt phase with the same mode calls `apply_mode(1)`, the comparison 1 == 1 holds, and it returns. ICANON and ECHO are still on, so a key is echoed by the terminal and isn't readable until the line ends.

What is missing is a record of the debt. I'll add a `volatile std::sig_atomic_t` named `own_owed`, of the same type as the other values shared with the handlers. A continue sets it to 1 when a mode of the program's own is wanted, and a small helper, `take_owed`, clears it and sets the terminal once the process is in the foreground. `note_continued` can use that helper itself, so a continue in the foreground sets the terminal at once, as it does today.

With this, the same example ends differently. The continue in the background leaves `own_owed` at 1, because `in_foreground()` is false. After the silent `fg`, the next call that looks finds 1 and the foreground, puts `own_owed` back to 0 and applies the settings for mode 1. ICANON and ECHO go off, and keys arrive as they are pressed.

No signal announces the silent return, so ordinary code has to notice it. The natural points are those where the console already asks about its standing. `phase::continued()` is what a burst asks as it goes along, so the settings can return in the middle of a burst. `apply_mode` covers the start and end of phases that keep the mode, `wait_until_foreground` covers its own return, and the wait for input covers whatever comes later. The check costs one comparison when nothing is owed, and one `tcgetpgrp` when something is.

An alternative is to drop the early return in `apply_mode` and always call `tcsetattr`. I don't want that, because a phase change in the background that keeps the mode would then raise SIGTTOU and stop a burst that may run on today. It would also do nothing for the rest of a burst already in progress. Using a timer to look for the foreground would be worse still, since it adds another signal to a class that is careful about which ones it owns.

The order inside `take_owed` matters, because a stop can come between any two statements. I clear the debt before `tcsetattr`. If a stop and a `bg` fall between the two, the handler sets `own_owed` to 1 again and the interrupted code doesn't wipe that out. The `tcsetattr` that follows is then a background change like any other and meets SIGTTOU by default. In the opposite order, clearing last could erase a debt that had just been recorded.

`apply_mode` needs the same care when the mode really changes. The new mode goes into `own_mode` first, then the old debt is cleared, then the terminal is set. Clearing after `own_mode` is assigned means that a continue landing in between cannot leave a debt for the previous mode. When the wanted mode is 0, `note_continued` records no debt at all, so settings as found are never treated as owed.

The wait for input needs a decision about its result. Where it already returns `input_wait::resumed`, it only has to take owed settings first. Further down, where the process has just been found in the foreground, I take them without returning `resumed`. The job-control signals are held back while the loop looks around, so after a SIGTTIN stop and a real `fg` the SIGCONT is still pending. It ends the `ppoll` and is reported then, and reporting it earlier as well would make one `fg` look like two.

Because the wait now changes state, `run_state::wait` can no longer be const, and neither can the reference in `wait_until_foreground`. Both are internal to this file, and the public declarations stay as they are. The results of `continued()` and `wait_for_input()` stay the same too. A silent `fg` doesn't count as a continue, so a burst isn't told of a stop that never happened.

The ways out need nothing new. `may_be_own` is set when a mode of the program's own is first wanted and is cleared only when `apply_mode(0)` has put the found settings back, so it is still 1 while a debt is outstanding. Settings taken late are therefore given back by `put_found_back` just like those taken on time.

A test should use a pseudo-terminal and a child that holds a phase in mode `own`. It stops the child with SIGTSTP, gives the terminal to another group, sends SIGCONT, and checks that the settings are still the found ones. It then hands the terminal back with `tcsetpgrp` alone, has the child call `continued()` or enter another phase in the same mode, and expects ICANON and ECHO to be off. A second case should go through an ordinary `fg` with SIGCONT after a background wait and expect exactly one `resumed`.

@@ -57,14 +57,21 @@
 
   // Written by the code and read by the handlers, or the other way round.
   volatile std::sig_atomic_t phase = static_cast<std::sig_atomic_t>(console_phase::writing);
-  // The terminal_mode in force: 0 as found, anything else the program's own.
+  // Whether the settings of `own_mode` are still to be taken: a continue
+  // found the process in the background, where the terminal is the shell's.
+  // An `fg` of a job that runs on after `bg` may bring no second SIGCONT, so
+  // the code looks at this too, not the handlers alone.
+  volatile std::sig_atomic_t own_owed = 0;
+  // The terminal_mode wanted: 0 as found, anything else the program's own.
+  // The terminal has it too, unless a stop gave the settings back and they
+  // are still owed.
   volatile std::sig_atomic_t own_mode = 0;
   // Whether the terminal may hold the program's own settings.
   volatile std::sig_atomic_t may_be_own = 0;
   volatile std::sig_atomic_t continues = 0;
   volatile std::sig_atomic_t resizes = 0;
 
-  // Only async-signal-safe calls in these three: the handlers use them.
+  // Only async-signal-safe calls in these four: the handlers use them.
   bool in_foreground() const {
     pid_t group = tcgetpgrp(terminal);
     // Not the controlling terminal: no job control, so no background either.
@@ -73,8 +80,18 @@
   void put_found_back() const {
     if (may_be_own != 0) tcsetattr(terminal, TCSANOW, &found);
   }
+  // Takes the program's own settings if a continue left them owed and the
+  // process has the terminal again; in the background they stay owed. The
+  // debt is cleared before the change, so that a stop and a `bg` between the
+  // two can record it anew.
+  void take_owed() {
+    if (own_owed == 0 || !in_foreground()) return;
+    own_owed = 0;
+    tcsetattr(terminal, TCSANOW, settings_for(own_mode));
+  }
   void note_continued() {
-    if (own_mode != 0 && in_foreground()) tcsetattr(terminal, TCSANOW, settings_for(own_mode));
+    own_owed = own_mode != 0 ? 1 : 0;
+    take_owed();
     continues = continues + 1;
   }
 
@@ -93,14 +110,23 @@
   // in the change itself, by SIGTTOU in the background, leaves the handlers
   // free to act on what comes meanwhile, `kill %1` among them.)
   void apply_mode(std::sig_atomic_t wanted) {
-    if (!has_settings || own_mode == wanted) return;
+    if (!has_settings) return;
+    if (own_mode == wanted) {
+      // The same mode, but the terminal may have come back without it.
+      take_owed();
+      return;
+    }
     if (wanted != 0) may_be_own = 1;
     own_mode = wanted;
+    // What was owed was the mode before, and the change below replaces it.
+    // Cleared after the mode wanted is set and before the change: a continue
+    // in the background from here on owes the new mode, and that stands.
+    own_owed = 0;
     tcsetattr(terminal, TCSANOW, settings_for(wanted));
     if (wanted == 0) may_be_own = 0;
   }
 
-  input_wait wait(std::sig_atomic_t& continues_seen, std::sig_atomic_t& resizes_seen) const;
+  input_wait wait(std::sig_atomic_t& continues_seen, std::sig_atomic_t& resizes_seen);
   bool stopped_by_the_terminal() const;
 };
 
@@ -271,10 +297,12 @@
 }
 
 void job_control::wait_until_foreground() {
-  const run_state& run = *state_;
+  run_state& run = *state_;
   if (run.terminal < 0) return;
   while (!run.in_foreground())
     if (!run.stopped_by_the_terminal()) return;
+  // In the foreground, perhaps by an `fg` that sent no SIGCONT.
+  run.take_owed();
 }
 
 // A read of the terminal from the background raises SIGTTIN, which stops
@@ -291,7 +319,7 @@
 }
 
 input_wait job_control::run_state::wait(std::sig_atomic_t& continues_seen,
-                                        std::sig_atomic_t& resizes_seen) const {
+                                        std::sig_atomic_t& resizes_seen) {
   pollfd entry{terminal, POLLIN, 0};
   for (;;) {
     // The count first, then where the process stands: a stop and a `bg`
@@ -299,7 +327,12 @@
     // one after the count was taken changes it again.
     if (continues != continues_seen) {
       continues_seen = continues;
-      if (in_foreground()) return input_wait::resumed;
+      if (in_foreground()) {
+        // The continue may have come in the background, and the terminal
+        // only after it.
+        take_owed();
+        return input_wait::resumed;
+      }
     }
     if (!in_foreground()) {
       // A resize in the background is drawn with the whole screen at `fg`.
@@ -307,6 +340,11 @@
       if (!stopped_by_the_terminal()) return input_wait::input;
       continue;
     }
+    // The terminal is the process's: keys must come as they are pressed,
+    // even if no SIGCONT told of the `fg`. Not reported as `resumed` here:
+    // after a stop by SIGTTIN the SIGCONT is still pending, blocked while
+    // this looks around, and is reported once the wait below lets it in.
+    take_owed();
     if (resizes != resizes_seen) {
       resizes_seen = resizes;
       return input_wait::resized;
@@ -338,6 +376,10 @@
 }
 
 bool job_control::phase::continued() {
+  // Asked again and again while a burst is shown, which runs on after `bg`:
+  // an `fg` meanwhile may send no SIGCONT, and is noticed here. It is no
+  // continue, so the answer does not change for it.
+  state_.take_owed();
   if (state_.continues == continues_seen_) return false;
   continues_seen_ = state_.continues;
   return true;
